When an LED command does not reach its server, the program leaves no record of why. An empty server title and a failed send give the same status notice, or none without a status window. Each undelivered command should leave its cause on stderr so a technician can diagnose it.

Send folds two different failures into one boolean. If m_szLedName is empty, the && short-circuits and SendTo is never called. If the title is set but the window does not take the message, SendTo returns false. Both end in the same kNoServer text, and with m_pStatus null there is no output at all. SendTo also has the explanation in hand and drops it: sendWindowMessage returns a SendResult whose error field says why the message was not delivered, yet only delivered is read.

I report each cause where it is known. SendTo keeps the whole SendResult and, when delivered is false, writes the command code, the title and error to stderr. Send handles the empty title itself, because SendTo does not run in that case, and names the settings file, since a missing entry there is a likely cause. Putting the error text into the status notice would be the obvious alternative, but that notice is a short message for the operator and does nothing when no status window is set. The return value of SendTo and the condition for the notice stay the same.

Take a write command, code 1224, with an empty title. Today it gives at most the notice; afterwards stderr also says that LED command 1224 was not sent because the server title is empty, followed by the path. With the title LED3 and no such window, SendTo today just returns false; afterwards it still returns false, but stderr names command 1224, LED3 and the text from error. A delivered command writes nothing.

Any other caller of SendTo gets the same line for each failed title, so a write to several boards probably produces one line per absent board. I accept that, because it shows which board is missing. m_pIniPath goes straight to %s, so I still have to check that construction always sets it. A test should pin down one stderr line per failure, none on success, and an unchanged notice.

@@ -165,8 +165,13 @@
 
 void cClientLED::Send(std::uint64_t dataWord, std::uint32_t lengthWord, const std::string& block) {
     // An empty title would match any untitled window: it counts as no server.
-    const bool sent =
-        m_szLedName[0] != '\0' && SendTo(kova::gbkToUtf8(m_szLedName), dataWord, lengthWord, block);
+    bool sent = false;
+    if (m_szLedName[0] == '\0') {
+        std::fprintf(stderr, "LED command %u not sent: the server title is empty (settings file %s)\n",
+                     static_cast<unsigned>(lengthWord), m_pIniPath);
+    } else {
+        sent = SendTo(kova::gbkToUtf8(m_szLedName), dataWord, lengthWord, block);
+    }
     if (!sent && m_pStatus != nullptr) {
         m_pStatus->SetText(kNoServer);
     }
@@ -174,6 +179,12 @@
 
 bool cClientLED::SendTo(const std::string& title, std::uint64_t dataWord, std::uint32_t lengthWord,
                         const std::string& block) {
-    // Only the delivered flag of the send result is used.
-    return kova::sendWindowMessage(title, kova::ledMessage(dataWord, lengthWord, block)).delivered;
+    const kova::SendResult result =
+        kova::sendWindowMessage(title, kova::ledMessage(dataWord, lengthWord, block));
+    // The caller gets only the delivered flag, so the reason for a failure is logged here.
+    if (!result.delivered) {
+        std::fprintf(stderr, "LED command %u to \"%s\" not delivered: %s\n",
+                     static_cast<unsigned>(lengthWord), title.c_str(), result.error.c_str());
+    }
+    return result.delivered;
 }
